The uppercase helper in the source folder test changes each byte by itself, but paths here are CP949, where the second byte of a Korean character can have the value of an ASCII letter. Such a character becomes a different one, so the uppercased path names another folder. Uppercasing should leave Korean characters intact, and the test should cover a source folder with such a name, so that the case-blind check is reliable.

Upper runs std::toupper over every byte of the string. Its cast to unsigned char avoids the undefined behaviour for negative values, but it does nothing about the encoding. The strings come from Win, which gives the CP949 form of a system path. In CP949 a two-byte character starts with a byte of 0x81 or more, and its second byte may lie in the ranges of the ASCII letters. When that second byte is a lowercase letter, toupper changes it and the result is a different character.

The syllable "똠" shows this. Its CP949 bytes are 0x8C and 0x63, and 0x63 is the value of "c". For the text "a똠b" the present loop produces 0x41 0x8C 0x43 0x42: the two Latin letters are raised correctly, but the syllable has become the one at 0x8C43. With the new loop the bytes are 0x41 0x8C 0x63 0x42, so only the Latin letters differ. This matters because src lies under the test's temporary folder, whose parent depends on the machine. With such a syllable in that path, the uppercased copy names another folder, and an expectation that it is still the source folder is wrong through the test's own fault.

The smallest remedy is to walk the string by index and skip the second byte whenever the current one is a lead byte. I could convert to UTF-8 with the existing helpers, uppercase there and convert back, since no byte of a multi-byte UTF-8 character has an ASCII value. That adds two conversions to a helper that only needs to know where a character starts. Raising letters only in a fixed suffix such as "src" would also avoid the damage, but it would no longer exercise the case rule on the whole path. The cast stays, because std::toupper still needs a value in the unsigned char range.

The helper fix alone would go unnoticed on a machine with a plain temporary path, so the test needs a source folder whose name contains the syllable. I first assert that Cp gives exactly the bytes 0x8C and "c", because the case loses its point if the second byte is no letter. One check then pins Upper itself, and a small table asks IsInsideSourceFolder about the folder, its uppercased form, a new folder below that form, a sibling with "2" appended, and the plain src folder. The first three are inside and the last two are outside. The sibling shows that the uppercased name still has to match as a whole folder name.

IsInsideSourceFolder is documented to compare without regard to case, so a path that differs only in Latin letters must count as inside, whether the function folds single bytes or whole characters. I do not add an expectation that the syllables at 0x8C63 and 0x8C43 are told apart. That depends on how the function folds case, which still has to be checked, and it is a separate question from the helper's mistake.

@@ -199,9 +199,17 @@
   std::filesystem::create_directory_symlink(dir / "src/sub", dir / "other/alias");
   const std::string src = Win(dir / "src");
   auto Upper = [](std::string s) {
-    // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The second byte of a two-byte CP949 character may have the value of an ASCII letter. It
+    // belongs to the character, so it is skipped with the lead byte before it.
+    for (size_t i = 0; i < s.size(); ++i) {
+      // toupper is undefined for negative values, which a plain char can hold for non-ASCII
+      // bytes, hence the cast.
+      const auto byte = static_cast<unsigned char>(s[i]);
+      if (byte >= 0x81)
+        ++i;
+      else
+        s[i] = static_cast<char>(std::toupper(byte));
+    }
     return s;
   };
   struct Row {
@@ -221,6 +229,21 @@
   // "src2" shares the source's text but not a whole folder name, so it is outside.
   for (const Row& r : rows)
     EXPECT_EQ(IsInsideSourceFolder(src, r.path), r.inside ? 1 : 0) << r.path;
+  // The second byte of this syllable is the value of "c"; raised to "C" it would be another
+  // syllable, and the path another folder.
+  ASSERT_EQ(Cp("똠"), "\x8C" "c");
+  EXPECT_EQ(Upper(Cp("a똠b")), "A\x8C" "cB");
+  std::filesystem::create_directories(dir / "똠src");
+  const std::string korean = Win(dir / "똠src");
+  const Row korean_rows[] = {
+      {korean, true},
+      {Upper(korean), true},
+      {Upper(korean) + "\\NEW", true},
+      {Upper(korean) + "2", false},
+      {src, false},
+  };
+  for (const Row& r : korean_rows)
+    EXPECT_EQ(IsInsideSourceFolder(korean, r.path), r.inside ? 1 : 0) << r.path;
   // A drive root holds everything on its drive.
   EXPECT_TRUE(IsInsideSourceFolder("C:\\", "C:\\any\\where"));
   // A drive without its backslash and in the other case is the same root.
